In the reading import tests, the run-over test previews its rows through the fixture, but then assembles the sheet again by hand for the real import and spells out the same ticks a second time. If one copy changes and the other does not, the test would preview one input and import another. Both steps should work from the same sheet construction and the same ticks, with all existing expectations kept.

The fixture's preview helper takes a test's rows, starts a list with kHeader, appends the rows and hands the result of sheetOf to checkReadings. The run-over test uses that helper for its ticked preview, but it also has to write the rows, and the fixture has no counterpart for that. So the test starts another list with kHeader, inserts the rows again and calls importReadings itself with sheetOf, data.db() and kToday. It also writes {true, false, false} once for the preview and once for the import.

The repetition matters because the two halves of this test belong together. The preview shows what the ticked rows would give, and the import has to write exactly those rows. At present that agreement rests on two hand-made sheets and two tick lists staying equal. Suppose someone adds a title line above the header inside preview. The preview then reads a sheet with that line and the import reads one without it, and nothing in the test says so. Likewise, changing one tick list alone leaves the preview figures describing a different import.

I move the assembly of the sheet into one static function of the fixture, let preview call it, and add a matching importRows beside preview that passes the same sheet to importReadings. The test then names its ticks once, as firstTicked, and gives them to both calls. I could instead keep the sheet in the test and call checkReadings and importReadings on it directly, but that would bypass preview and leave its own assembly as a second copy. I also considered having preview return the sheet together with its result, but every use of preview would then have to unpack a pair for the sake of one test. importRows gets no default for its ticks, because an import that leaves a run-over unticked skips that row, and a test should say so openly.

The values do not change. For the rows with readings 50, 120 and 8, the present code builds a four-row sheet three times, with the header first, and the new function builds the same four rows for each call. With the first row ticked, the second line still has the base 50.00, the usage 70.00 and the number ending in 102, and the import still returns 3. For an empty list of rows, both the old and the new assembly give a sheet holding just the header.

There is no new behaviour to pin down, so I add no test and leave each expected value as it stands. The existing checks are the right guard: the base and usage of the second line show that the ticks reach the preview, and the count of 3 shows that they reach the import, since an unticked run-over is not imported. The new function needs nothing from the fixture's data, which is why it can be static, and it uses only types and calls that the tests already rely on.

@@ -35,11 +35,23 @@
         data.putResidents({OfficeData::resident("030101101", "钱七")});
         data.putReading("010101101", "水表", "100", true, "010101101202602010001100");
     }
-    ImportPreview preview(const std::vector<QStringList>& rows, const std::vector<bool>& ticked = {})
+    // The header with a test's rows below it. preview and importRows both go through here, so a test
+    // that previews its rows and then imports them hands over the same sheet twice.
+    static ReadSheet sheetWithHeader(const std::vector<QStringList>& rows)
     {
         std::vector<QStringList> sheet{kHeader};
         sheet.insert(sheet.end(), rows.begin(), rows.end());
-        return checkReadings(data.db(), sheetOf(sheet), kToday, ticked);
+        return sheetOf(sheet);
+    }
+    ImportPreview preview(const std::vector<QStringList>& rows, const std::vector<bool>& ticked = {})
+    {
+        return checkReadings(data.db(), sheetWithHeader(rows), kToday, ticked);
+    }
+    // Writes the rows and returns how many were imported. The ticks have no default: without one a
+    // run-over is left out, and a test should say so.
+    std::size_t importRows(const std::vector<QStringList>& rows, const std::vector<bool>& ticked)
+    {
+        return importReadings(data.db(), sheetWithHeader(rows), kToday, ticked);
     }
     MeterData data;
 };
@@ -99,16 +111,16 @@
     EXPECT_EQ(unticked.lines[2].cells[Result], "第一次抄表,作为底数");
     EXPECT_EQ(unticked.lines[2].cells[Remark], "2026年三月份电费") << "the remark the builder proposes for this month";
 
-    const ImportPreview ticked = preview(rows, {true, false, false});
+    // The same ticks for the preview and the import, so that what is written is what was shown.
+    const std::vector<bool> firstTicked{true, false, false};
+    const ImportPreview ticked = preview(rows, firstTicked);
     // Once ticked, the first row is the base for the second: 120 - 50 = 70. It also takes number
     // 101, so the second row moves on to 102.
     EXPECT_EQ(ticked.lines[1].cells[Base], "50.00");
     EXPECT_EQ(ticked.lines[1].cells[Usage], "70.00");
     EXPECT_EQ(ticked.lines[1].cells[Number], "010101101202603150001102");
 
-    std::vector<QStringList> sheet{kHeader};
-    sheet.insert(sheet.end(), rows.begin(), rows.end());
-    EXPECT_EQ(importReadings(data.db(), sheetOf(sheet), kToday, {true, false, false}), 3u);
+    EXPECT_EQ(importRows(rows, firstTicked), 3u);
     const Table& t = data.db().table("new");
     QStringList bases;
     // A star marks a reading that is still the base. Only the latest of each meter keeps it, so
